The screenshot test for the chat cards is hard to read and to extend where it sets up its opening balance cards. The three messages repeat the same nested JSON around the few amounts that differ, and the cards are created further down, away from the data and comments that explain them. The data rows also spell out theme and language twice, once in the tag and once in the values, so the two can drift apart. Please remove this repetition. Row tags, row order, card contents and card order must stay as they are.

The opening balance part of this test builds three messages, `agreed`, `legacy` and `disputed`, and then hands them to three `OpeningBalanceCard` constructors. Each message is a `chatCardsMessage` call with the kind `"opening_balance"`, an `"agreement"` key and a `"preview"` object that holds a `"currencies"` array. Only the id, the side, the agreement, the currency rows and an occasional extra key differ. The rest is structure that a reader has to parse three times.

That structure also costs width. In the `agreed` message the amounts start more than halfway across the line, because every level of nesting pushes them further right. The amounts are the interesting part, since the comment above them explains how 250000 less 220000 gives the adjustment of 30000. I want the amounts to stand out and the wrapping to be written once.

The second problem is distance. The comments describe each card beside its JSON, but the `counterpartyIsClient` argument is only given in the three `addWidget` calls after all the messages. To learn that `disputed` is drawn with `false` while the other two use `true`, one has to match variable names across the whole section. The direction cards just above do not have this problem, because one `direction(...)` call says everything about a card.

The third repetition is in the data rows. `QTest::newRow("dark_ru_" + w) << true << u"ru"_s << width` states the theme and the language twice. Nothing ties the two statements together, so a copied row with only one half changed would still compile and would run under a tag that describes a different picture. The tag probably goes into the name of the saved picture, which would make such a slip misleading for whoever reviews it.

For the messages I add `chatCardsOpening` beside the existing message helper. It takes the id, the side, the agreement and the currency rows, plus optional extra keys, and it passes the result on to `chatCardsMessage` with the kind filled in. The extra keys exist because two of the messages carry something of their own: `legacy` has `"actions"` and `disputed` has `"dispute_reason"`. The default is an empty object, which suits `agreed`.

I considered a further helper that builds one currency row from positional amounts. The rows do not have the same keys, though: the USD row has no own figure and no adjustment, and the disputed row has nothing but the host's figure. A positional helper would need placeholders for the absent values, and a call with six bare number strings would be harder to check than the named keys. The rows therefore stay as object literals, and their keys can still be found by a text search.

For the cards I add a `balance` lambda next to `direction`. It takes a message and `counterpartyIsClient`, and it creates the `OpeningBalanceCard` with an empty set of running keys and a callback that does nothing, exactly as the three present calls do. Building the JSON stays outside the lambda, so that the lambda has two parameters and not six. The two boolean values, side and partner role, then sit in different calls and are harder to confuse.

I notice that `counterpartyIsClient` happens to be the opposite of `mine` for all three cards: the first two have `mine` false and the role flag true, and the last has them the other way round. I do not derive one from the other. The side says who sent the message and the flag says which role the partner has, and these are separate facts. Deriving the flag would rule out combinations that someone may want to add later.

For the third card, the present lines build a message with id 8, the side set to mine, `"agreement"` as `"disputed"`, the dispute reason, and a preview whose currencies hold one UZS row with a host figure of `"5000"`. Under the new lines `chatCardsOpening(8, true, "disputed", ...)` receives that same row and the reason as its extra key, then sets the agreement and wraps the row under `"preview"` and `"currencies"`. The same keys with the same values reach `chatCardsMessage`, and the card is still created with `false`.

In the data rows I replace the four literal tags with an `addRow` lambda inside the width loop, which builds the tag from its arguments. For width 1600 the present line gives the tag `dark_ru_1600` with the values `true`, `ru` and 1600. The new call `addRow(true, u"ru"_s)` joins `dark_`, `ru`, an underscore and 1600, which gives the same tag and the same values. The tag can no longer disagree with what the row sets.

Two nested loops over theme and language would be shorter still, but they would change the order of the rows. Today each width runs light Uzbek, dark Russian, dark Uzbek and light Russian, and no plain nesting of the two values gives that sequence. Four short calls keep the order. They also make it cheap to add or drop a single combination.

One detail of `addRow` needs care. `QTest::newRow` takes a plain C string, so the bytes have to stay alive for the call. I keep the joined tag in a local `QByteArray` and pass its `constData()`, and Qt Test keeps its own copy of the name. The language codes are plain ASCII, so `toLatin1()` loses nothing.

The order of the cards matters, because the column shows them in the order they are added. The present code adds `agreed`, `legacy` and `disputed` after all three messages exist, while the new code adds each card as soon as its message is built. The sequence of `addWidget` calls is the same, and the messages do not refer to each other, so the column comes out alike. The two actions of the second card go into a local `actions` array, which keeps those long lines within a normal width.

I see no need for a new test case, as this only restructures the setup of an existing one. What should hold afterwards is that there are still eight rows with their old tags and that each picture still shows the three balance cards below the direction cards. The second card has to keep its confirm and dispute buttons, and the third has to keep its reason. Someone should look at one picture per language after the change, since wrong JSON nesting would probably show up as missing lines in a card and not as a failed check.

@@ -33,6 +33,15 @@
     return o;
 }
 
+// An opening balance message with the given agreement, whose preview holds the currency rows. The
+// extra keys are those that only some of the cards carry, such as actions or a dispute reason.
+Json chatCardsOpening(qint64 id, bool mine, const char* agreement, const Json& currencies,
+                      Json extra = Json::object()) {
+    extra["agreement"] = agreement;
+    extra["preview"] = Json{{"currencies", currencies}};
+    return chatCardsMessage(id, "opening_balance", mine, extra);
+}
+
 }  // namespace
 
 // Each data row draws the same eight cards in one column and saves one picture. The test only
@@ -50,11 +59,17 @@
         // These are window widths; the sheet below is 340 narrower, so the cards are laid out in
         // 684 and 1260 pixels.
         for (const int width : {1024, 1600}) {
-            const QByteArray w = QByteArray::number(width);
-            QTest::newRow("light_uz_" + w) << false << u"uz"_s << width;
-            QTest::newRow("dark_ru_" + w) << true << u"ru"_s << width;
-            QTest::newRow("dark_uz_" + w) << true << u"uz"_s << width;
-            QTest::newRow("light_ru_" + w) << false << u"ru"_s << width;
+            // The tag is put together from the row's own values, so it cannot name another theme,
+            // language or width than the row sets.
+            const auto addRow = [width](bool dark, const QString& language) {
+                const QByteArray tag =
+                    (dark ? "dark_" : "light_") + language.toLatin1() + '_' + QByteArray::number(width);
+                QTest::newRow(tag.constData()) << dark << language << width;
+            };
+            addRow(false, u"uz"_s);
+            addRow(true, u"ru"_s);
+            addRow(true, u"uz"_s);
+            addRow(false, u"ru"_s);
         }
     }
     void cards() {
@@ -98,6 +113,12 @@
                                                 bubbletest::chatMessage(chatCardsMessage(id, kind, mine, extra)), key,
                                                 [] { return chatCardsNoReload(); }));
         };
+        // Adds one opening balance card to the column. No action is running on it, and its
+        // callback does nothing, since this test presses no button.
+        const auto balance = [&](const Json& message, bool counterpartyIsClient) {
+            column->addWidget(new OpeningBalanceCard(bubbletest::chatMessage(message), counterpartyIsClient, {},
+                                                     [](const ChatAction&) {}));
+        };
         // A partner's proposal that still waits: the one card here that can offer an answer, if
         // the rig's user has the right to.
         direction(1, "direction_proposed", false, "one_sided", "supplier");
@@ -111,49 +132,41 @@
         // An agreed balance in two currencies. In UZS the adjustment is the agreed sum less the
         // own one, 250000 - 220000 = 30000. USD covers a negative sum and leaves out the own
         // figure and the adjustment.
-        Json agreed = chatCardsMessage(6, "opening_balance", false,
-                                       Json{{"agreement", "agreed"},
-                                            {"preview",
-                                             {{"currencies", Json::array({Json{{"currency_code", "UZS"},
-                                                                               {"host_buyer_owes", "250000"},
-                                                                               {"guest_buyer_owes", "250000"},
-                                                                               {"gap", "0"},
-                                                                               {"mine_buyer_owes", "220000"},
-                                                                               {"agreed_buyer_owes", "250000"},
-                                                                               {"adjustment", "30000"}},
-                                                                          Json{{"currency_code", "USD"},
-                                                                               {"host_buyer_owes", "-120"},
-                                                                               {"guest_buyer_owes", "-120"},
-                                                                               {"gap", "0"},
-                                                                               {"agreed_buyer_owes", "-120"}}})}}}});
+        balance(chatCardsOpening(6, false, "agreed",
+                                 Json::array({Json{{"currency_code", "UZS"},
+                                                   {"host_buyer_owes", "250000"},
+                                                   {"guest_buyer_owes", "250000"},
+                                                   {"gap", "0"},
+                                                   {"mine_buyer_owes", "220000"},
+                                                   {"agreed_buyer_owes", "250000"},
+                                                   {"adjustment", "30000"}},
+                                              Json{{"currency_code", "USD"},
+                                                   {"host_buyer_owes", "-120"},
+                                                   {"guest_buyer_owes", "-120"},
+                                                   {"gap", "0"},
+                                                   {"agreed_buyer_owes", "-120"}}})),
+                true);
         // A one-sided balance where the shops differ: the gap is the guest's figure less the
         // host's, 150000 - 180000 = -30000. It carries a confirm and a dispute action, so buttons
         // of both styles can be seen.
-        Json legacy = chatCardsMessage(
-            7, "opening_balance", false,
-            Json{{"agreement", "one_sided"},
-                 {"preview",
-                  {{"currencies", Json::array({Json{{"currency_code", "UZS"},
-                                                    {"host_buyer_owes", "180000"},
-                                                    {"guest_buyer_owes", "150000"},
-                                                    {"gap", "-30000"},
-                                                    {"mine_buyer_owes", "150000"},
-                                                    {"theirs_buyer_owes", "180000"}}})}}},
-                 {"actions",
-                  Json::array({bubbletest::actionJson("confirm_opening", "mutate", "Tasdiqlash", 0, "primary"),
-                               bubbletest::actionJson("dispute_opening", "mutate", "Rad etish", 0, "danger")})}});
+        const Json actions =
+            Json::array({bubbletest::actionJson("confirm_opening", "mutate", "Tasdiqlash", 0, "primary"),
+                         bubbletest::actionJson("dispute_opening", "mutate", "Rad etish", 0, "danger")});
+        balance(chatCardsOpening(7, false, "one_sided",
+                                 Json::array({Json{{"currency_code", "UZS"},
+                                                   {"host_buyer_owes", "180000"},
+                                                   {"guest_buyer_owes", "150000"},
+                                                   {"gap", "-30000"},
+                                                   {"mine_buyer_owes", "150000"},
+                                                   {"theirs_buyer_owes", "180000"}}}),
+                                 Json{{"actions", actions}}),
+                true);
         // A disputed balance with a reason and only the host's figure, so the card has to cope
         // with the other amounts being absent.
-        Json disputed = chatCardsMessage(
-            8, "opening_balance", true,
-            Json{{"agreement", "disputed"},
-                 {"dispute_reason", "Summa noto'g'ri"},
-                 {"preview",
-                  {{"currencies", Json::array({Json{{"currency_code", "UZS"}, {"host_buyer_owes", "5000"}}})}}}});
-        column->addWidget(new OpeningBalanceCard(bubbletest::chatMessage(agreed), true, {}, [](const ChatAction&) {}));
-        column->addWidget(new OpeningBalanceCard(bubbletest::chatMessage(legacy), true, {}, [](const ChatAction&) {}));
-        column->addWidget(
-            new OpeningBalanceCard(bubbletest::chatMessage(disputed), false, {}, [](const ChatAction&) {}));
+        balance(chatCardsOpening(8, true, "disputed",
+                                 Json::array({Json{{"currency_code", "UZS"}, {"host_buyer_owes", "5000"}}}),
+                                 Json{{"dispute_reason", "Summa noto'g'ri"}}),
+                false);
         // The stretch takes the spare height, so the cards stay together at the top.
         column->addStretch(1);
 
